The hybrid filterbank check that a loud granule rings out for exactly one granule runs only on a long granule. Start, short and stop blocks, mixed or not, should get the same check, because faulty overlap handling there would go unnoticed by it.

SilenceAfterALoudGranuleRingsOutOnce pins down a useful property: after a loud granule, the first silent one still carries the stored second half, and the next one is exactly zero. It builds its granule with longGranule(), though, so the property is checked for a single window shape. GranuleInfo has blockType values 1, 2 and 3 for start, short and stop blocks, and mixedBlock changes how the lowest two subbands are treated. A stale or wrongly placed overlap in any of those combinations would pass this test.

The expected behaviour does not depend on the window. Silent input contributes nothing, so the first silent output is only the stored overlap, and the overlap stored from silence is zero. The tail threshold of 1.0 should also suit the other shapes, since the loud lines are random values between -1000 and 1000 and each window probably leaves a substantial second half.

I keep the sequence as it is and turn it into a function that takes a GranuleInfo by value. Copying the body into a second test would leave two versions of the same three-granule sequence to maintain, and looping inside the present test would blur which case it names. Taking the granule by value matters because the sequence sets maxSubband to 32 for the loud granule, and later changes to it must not leak into the next case. The long test keeps its name and both of its checks. A fresh Layer3State per call keeps one case's overlap out of another.

The new test covers block types 1 to 3 with mixedBlock 0 and 1, six combinations in all, and sets windowSwitching to match. For example, blockType 2 with mixedBlock 1 never reaches this check today; afterwards it must give a tail above 1.0 and then 576 zeros. An ASSERT_EQ failure inside the function returns only from that function, so the remaining combinations still run. The failure line would be the same for all six, so a scoped trace states the block type and the mixed flag.

@@ -105,9 +105,8 @@
 // Three granules through one overlap buffer: a random loud one, then silence twice. The first
 // silent output must carry the loud granule's overlap, and the second must be exact zeros. This
 // shows the overlap holds only one granule.
-TEST(Layer3Hybrid, SilenceAfterALoudGranuleRingsOutOnce) {
-  initLayer3Tables();
-  GranuleInfo gi = longGranule();
+void expectOverlapRingsOutOnce(GranuleInfo gi) {
+  initLayer3Tables();
   gi.maxSubband = 32;
   // Eighteen rows of 32 values, 576 in all, the same count as the input lines.
   double slots[18][32];
@@ -129,6 +128,22 @@
   hybridFilterbank(lines.data(), slots, state.overlap[1], gi);
   for (auto& row : slots)
     for (double s : row) ASSERT_EQ(s, 0.0) << "and nothing after it";
+}
+
+TEST(Layer3Hybrid, SilenceAfterALoudGranuleRingsOutOnce) { expectOverlapRingsOutOnce(longGranule()); }
+
+// Start (1), short (2) and stop (3) blocks, each with and without the mixed flag: the window shapes
+// the overlap, but it must still last one granule.
+TEST(Layer3Hybrid, SwitchedWindowsRingOutOnce) {
+  for (int blockType = 1; blockType <= 3; ++blockType)
+    for (int mixed = 0; mixed < 2; ++mixed) {
+      SCOPED_TRACE(testing::Message() << "block type " << blockType << ", mixed " << mixed);
+      GranuleInfo gi = longGranule();
+      gi.windowSwitching = 1;
+      gi.blockType = blockType;
+      gi.mixedBlock = mixed;
+      expectOverlapRingsOutOnce(gi);
+    }
 }
 
 // A zeroed store with bigValues and part23Length both zero: there is nothing to read, and no error
